An EAN-13 is accepted today only as an unbroken run of 12 or 13 digits. People meet these numbers in groups: "8 412345 678905" under printed bars, "978-84-376-0494-7" on the back of a book. Pasting either one is refused, although every digit is there.

Accept an EAN-13 whose digits are split by single spaces or hyphens, and generate the same picture as for the bare digits. Stray separators at either end or two in a row should still be refused with the present message. A wrong check digit must still be reported correctly, and the caller's text must stay as written.

GenerarCodigo refuses an EAN-13 unless SoloDigitos accepts p.datos and its size is exactly 12 or 13. SoloDigitos returns false at the first character outside '0' to '9', so one space or hyphen is enough to reject the number. That strictness has a reason: the comment beside the check says that the library would take fewer digits as EAN-8 or as an add-on. The count of digits therefore has to stay strict, but the way the digits are grouped on the page need not be.

Take "978-84-376-0494-7". Under the present lines, SoloDigitos meets the hyphen after 978 and returns false, so the caller gets MensajeEanNoValido, "EAN-13 solo admite dígitos (12, o 13 con el de control)". With the new rule the separators drop out, 9788437604947 remains, and its 13 digits go on to be encoded. The last digit, 7, is the correct check digit for the first twelve, so the code should be generated exactly as if the bare number had been typed.

I could strip every space and hyphen with a blanket removal, but that accepts too much. A text such as "-8412345678905" or "8412345--678905" looks more like a typing mistake or a bad paste than a grouped number. I prefer a narrow rule: a separator counts only when a digit stands right before it and another digit follows it. DigitosEan can enforce this in one pass with a flag, trasDigito, that says whether the last character was a digit. A separator is accepted only while the flag is true, and it sets the flag to false.

The same flag settles both ends of the text. It starts false, so a leading separator fails at once. If it is false after the loop, the text ended in a separator, or had no characters at all, and the function returns nullopt. The size test for 12 or 13 then runs on the collected digits and not on the raw text. Since DigitosEan makes both decisions, SoloDigitos has no job left in the EAN check and gives way to a test for one character, EsDigito, which keeps the same ASCII range.

The separators have to be gone before anything downstream reads the data, not only before the encoding. DigitoControlEan takes p.datos.left(12) as the twelve digits to encode. For "978-84-376-0494-5" those twelve characters would be "978-84-376-0", which is not the number at all. The message about a wrong check digit probably picks the typed digit by position as well, so it would go wrong in the same way.

For that reason I make one copy of the parameters in GenerarCodigo, listo, and replace its datos with the bare digits when the type is EAN13. NuevoSimbolo and MensajeZint then receive listo, and so does DigitoControlEan if, as I expect, MensajeZint hands its parameters on. The alternative is to have each of these functions clean the text for itself, which repeats the rule and makes it easy to forget in one place. I do want a comment in DigitoControlEan stating that it relies on bare digits, because its use of left(12) gives no hint of that.

The caller's own object must not change. GenerarCodigo works on the copy and returns only a picture and an error, so the grouping that somebody typed stays in their parameters. The editor writes the description from its own ParametrosCodigo, so a saved code should keep its hyphens and simply be read again at the next generation. The format of the description needs no change.

For the other symbologies listo equals p, so the bytes that get encoded and the parameters behind the messages are the same as now. This matters because a space or a hyphen is real content in a Code 39 or a QR. The stripping therefore sits inside the EAN13 condition. I also leave the text of MensajeEanNoValido alone: it still tells the user how many digits are needed, and callers or tests may compare it.

One edge case deserves a thought. A space followed by more digits can also be how somebody writes an add-on, as in "9788437604947 12". That gives 15 digits and is refused, as it is today. An EAN-8 with a five-digit add-on would add up to 13 digits and pass the count, but then the library's check digit test should refuse most such numbers. I accept that, because telling the two apart would mean fixing the group lengths, and the groups of an ISBN vary in length.

A test should compare the image for "8 412345 678905" with the one for "8412345678905", and do the same for the hyphenated ISBN and for a grouped twelve-digit number. It should check that "978-84-376-0494-5" reports 7 as the expected digit and 5 as the given one. It should also pin down that a leading, trailing or doubled separator still yields the present message, and that a grouped text with 11 or 14 digits does too.

@@ -6,6 +6,8 @@
  * with a null image and a Spanish message, most of them from MensajeZint.
  * EscribirDescripcionCodigo and LeerDescripcionCodigo share the keys and level letters of
  * ClaveSimbologia and LetraNivel.
+ * An EAN-13 may be written in groups of digits, as people read it under the bars or in an ISBN:
+ * GenerarCodigo encodes the bare digits that DigitosEan finds, and the caller's text stays as it is.
  */
 #include "CodigoBarras.h"
 
@@ -79,11 +81,37 @@
     return true;
 }
 
-// True for an empty string too. GenerarCodigo checks the length separately.
-bool SoloDigitos(const QString& s) {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// True only for 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool EsDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signs that may split an EAN-13 into groups: the space, as under the printed bars, and the
+// hyphen, as in an ISBN.
+bool EsSeparadorEan(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The bare digits of an EAN-13: "978-84-376-0494-7" gives "9788437604947". Returns nullopt unless
+// there are 12 or 13 digits and each separator stands alone between two of them.
+std::optional<QString> DigitosEan(const QString& datos) {
+    QString digitos;
+    // Whether the last character read was a digit; only then may a separator follow.
+    bool trasDigito = false;
+    for (const QChar c : datos) {
+        if (EsDigito(c)) {
+            digitos += c;
+            trasDigito = true;
+        } else if (EsSeparadorEan(c) && trasDigito) {
+            trasDigito = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // False here means empty text or a separator at the end.
+    if (!trasDigito) return std::nullopt;
+    if (digitos.size() != 12 && digitos.size() != 13) return std::nullopt;
+    return digitos;
 }
 
 const QString MensajeEanNoValido = QStringLiteral("EAN-13 solo admite dígitos (12, o 13 con el de control)");
@@ -121,6 +149,8 @@
 QString DigitoControlEan(const ParametrosCodigo& p) {
     // Encodes only the first twelve digits so the library works out the check digit itself.
     // Character 12 of the symbol's text is then taken as that digit.
+    // p.datos must hold bare digits here, as GenerarCodigo passes them: a separator would take up
+    // one of the twelve places.
     const QByteArray doce = p.datos.left(12).toLatin1();
     Simbolo s = NuevoSimbolo(p, doce);
     // Returns empty when the symbol cannot be made or the twelve digits do not encode. MensajeZint
@@ -222,26 +252,30 @@
     if (p.tipo == Simbologia::QR && (p.versionQR < 0 || p.versionQR > VersionQRMaxima))
         return Rechazo(QStringLiteral("La versión del código QR debe ser de 1 a %1, o 0 para elegirla sola")
                            .arg(VersionQRMaxima));
-    // The library would take fewer digits as EAN-8 or as an add-on.
-    if (p.tipo == Simbologia::EAN13 &&
-        (!SoloDigitos(p.datos) || (p.datos.size() != 12 && p.datos.size() != 13)))
-        return Rechazo(MensajeEanNoValido);
+    // The parameters as encoded: the caller's own, except that an EAN-13 is down to its digits.
+    ParametrosCodigo listo = p;
+    if (p.tipo == Simbologia::EAN13) {
+        // The library would take fewer digits as EAN-8 or as an add-on.
+        const std::optional<QString> digitos = DigitosEan(p.datos);
+        if (!digitos) return Rechazo(MensajeEanNoValido);
+        listo.datos = *digitos;
+    }
     // Length is checked in UTF-8 bytes, the form the library encodes, so "ñ" counts as two.
-    const QByteArray datos = p.datos.toUtf8();
+    const QByteArray datos = listo.datos.toUtf8();
     if (datos.size() > ZINT_MAX_DATA_LEN) return Rechazo(QStringLiteral("Demasiados datos para este código"));
 
-    Simbolo s = NuevoSimbolo(p, datos);
+    Simbolo s = NuevoSimbolo(listo, datos);
     // A null symbol can only come from ZBarcode_Create failing, which is reported as lack of
     // memory.
-    if (!s) return Rechazo(MensajeZint(p, ZINT_ERROR_MEMORY));
+    if (!s) return Rechazo(MensajeZint(listo, ZINT_ERROR_MEMORY));
     const int codigo =
         ZBarcode_Encode_and_Buffer(s.get(), reinterpret_cast<const unsigned char*>(datos.constData()),
                                    static_cast<int>(datos.size()), 0);
     // Codes below ZINT_ERROR are warnings and count as success here.
-    if (codigo >= ZINT_ERROR) return Rechazo(MensajeZint(p, codigo));
+    if (codigo >= ZINT_ERROR) return Rechazo(MensajeZint(listo, codigo));
     // Keeps ImagenDeSimbolo from walking a missing or empty bitmap even after a reported success.
     if (!s->bitmap || s->bitmap_width <= 0 || s->bitmap_height <= 0)
-        return Rechazo(MensajeZint(p, ZINT_ERROR_ENCODING_PROBLEM));
+        return Rechazo(MensajeZint(listo, ZINT_ERROR_ENCODING_PROBLEM));
     return {ImagenDeSimbolo(*s), QString()};
 }
 
